When a bulk move or a move to the Trash succeeds, the selection is cleared, and pressing Undo restores the records but leaves nothing selected. Someone who moved a dozen links to the wrong category has to pick all twelve again before moving them correctly. After a successful Undo of either action, the records that were selected and actually changed should be selected again in their list. This should happen only if the screen that started the action is still shown, and it must not replace a selection made in the meantime.

A successful action clears the selection of its scope and then shows a message with Undo. The closure behind that Undo holds only self and record. Its coroutine awaits undoMove() or undoDelete() and then emits finished() with "undoMove" or "undoTrash". Nothing in it knows the scope, the kind or the ids that the user had picked, so the library returns to its former state while the selection stays empty. Undo after a bulk action often means "right records, wrong action", and in that case the missing selection is the expensive part to rebuild.

The record alone is not enough to rebuild the selection. It has no scope key, and for a category delete it also contains the subcategories and links that were trashed along with the chosen categories. The ids passed to the action are not quite right either, because the service skips records that have vanished since they were selected. I therefore take the requested ids and keep those that the record holds for the action's kind. This keeps the user's order, leaves out what the service skipped, and leaves out what a category delete dragged along.

Take a move of links a, b and c where c no longer exists. The record holds a and b, and the message says "2 items moved". Today, Undo leaves the scope with a count of 0. With the change, a successful Undo selects a and b, so the count is 2. For the Trash, take one category with two subcategories and five links. The record counts 8 items, but only the one category is selected again.

Putting the selection back must not surprise the user. AppMessages outlives the screen that showed the message, so Undo can be pressed after that screen has gone. Selecting records in a hidden list would leave a selection waiting there unnoticed, so I reuse stillShown(), the same test that already decides whether the result message appears. The user may also have started a new selection in the same scope before pressing Undo or while the undo runs. SelectionController::selectAll() replaces any selection of either kind, so I check isActive() first and leave an existing selection alone.

These conditions have to be evaluated after the undo has finished, not when the message is created. I put them in a closure built by a small file-local function, which looks up the controller through self->selection() at the moment it runs. That lookup returns null if the library has closed in between, and then nothing is selected. Extending clearSelection() or adding a private member would need a header change, and neither is necessary because selection() is public.

The undo coroutines capture nothing on purpose: the message's closure can be destroyed while the undo is still waiting. The new closure must follow that rule, so it is passed as a by-value parameter and lives in the coroutine frame beside the record. It runs only when ok is true, so a failed undo leaves the selection as it is. It runs before finished() is emitted, so a handler of that signal already sees the restored selection. The check of self before the signal comes after the closure, which matters because changing the selection may run QML handlers.

One imprecision remains. undoMove() and undoDelete() skip records that have disappeared since the action, and they return no list of what they restored. Such an id can therefore end up selected again. I accept that, because a later bulk action skips vanished records too. Favourites are unaffected, since only moves and deletes produce a record to undo.

A test should run a move with one vanished id, trigger Undo, wait for "undoMove", and expect exactly the recorded ids in their original order. A second test should trash a category with contents and expect only that category to be selected after "undoTrash". Two more cases are worth pinning down: a hidden screen leaves the selection empty, and a selection made before Undo is pressed survives unchanged.

@@ -5,6 +5,7 @@
  * through context() when an action starts and again when Undo is pressed, because the library may
  * have closed in between. After an await, a QPointer to this object is checked before its members
  * are used. The impact query follows the same path but answers through a JavaScript callback.
+ * A successful Undo selects the records again while the screen is still shown.
  */
 #include "features/bulk_actions/presentation/bulk_actions.h"
 
@@ -30,8 +31,8 @@
 }
 
 // The QPointer turns null when the item is destroyed, and isVisible() is also false when a parent
-// is hidden. A null screen therefore suppresses result messages, while failures from reporting()
-// are shown regardless.
+// is hidden. A null screen therefore suppresses result messages and the selecting after an Undo,
+// while failures from reporting() are shown regardless.
 bool stillShown(const QPointer<QQuickItem> &screen)
 {
     return screen && screen->isVisible();
@@ -41,6 +42,33 @@
 bool isCategory(const QString &kind)
 {
     return kind == QLatin1String("category");
+}
+
+// The given ids that the record holds, in their order. This leaves out ids the service skipped, and
+// also what a category delete dragged along, since that was never selected.
+template <class Recorded>
+QStringList recordedIds(const QStringList &ids, const Recorded &recorded)
+{
+    QStringList kept;
+    for (const QString &id : ids) {
+        if (recorded.contains(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
+// Makes the step that selects the ids again after a successful Undo. Everything is checked when the
+// step runs: a hidden screen gets no selection, and one made in the meantime is kept.
+std::function<void()> reselection(const QPointer<BulkActions> &self, const QPointer<QQuickItem> &screen,
+                                  const QString &scopeKey, const QString &kind, const QStringList &ids)
+{
+    return [self, screen, scopeKey, kind, ids] {
+        if (!self || !stillShown(screen) || ids.isEmpty())
+            return;
+        SelectionController *controller = self->selection(scopeKey);
+        if (controller && !controller->isActive())
+            controller->selectAll(isCategory(kind) ? SelectionKind::category : SelectionKind::link, ids);
+    };
 }
 
 } // namespace
@@ -200,7 +228,10 @@
             if (record.isEmpty()) {
                 showMessage(BulkActionTexts::itemsMoved(moved));
             } else {
-                showMessage(BulkActionTexts::itemsMoved(moved), BulkActionTexts::undo(), [self, record] {
+                const QStringList restored = isCategory(kind) ? recordedIds(ids, record.categories)
+                                                              : recordedIds(ids, record.links);
+                auto reselect = reselection(self, screen, scopeKey, kind, restored);
+                showMessage(BulkActionTexts::itemsMoved(moved), BulkActionTexts::undo(), [self, record, reselect] {
                     if (!self || !self->context())
                         return;
                     // Looked up at the press rather than captured, since the service used for the
@@ -210,16 +241,18 @@
                     // in the coroutine frame. The message's own closure can then be destroyed
                     // while the undo is still waiting.
                     auto undo = [](QPointer<BulkActions> self, BulkActionService *service,
-                                   BulkMove record) -> QCoro::Task<> {
+                                   BulkMove record, std::function<void()> reselect) -> QCoro::Task<> {
                         auto reported = self->reporting([&]() -> QCoro::Task<> {
                             auto undoing = service->undoMove(record);
                             co_await undoing;
                         });
                         const bool ok = co_await reported;
+                        if (ok)
+                            reselect();
                         if (self)
                             emit self->finished(QStringLiteral("undoMove"), ok);
                     };
-                    undo(self, undoService, record);
+                    undo(self, undoService, record, reselect);
                 });
             }
         }
@@ -294,21 +327,27 @@
         // An empty record shows no message at all, unlike a move, which reports 0. The selection
         // is cleared and finished() is emitted in both cases.
         if (!record.isEmpty() && stillShown(screen)) {
-            showMessage(BulkActionTexts::itemsMovedToTrash(record.count()), BulkActionTexts::undo(), [self, record] {
+            const QStringList restored = isCategory(kind) ? recordedIds(ids, record.categoryIds)
+                                                          : recordedIds(ids, record.linkIds);
+            auto reselect = reselection(self, screen, scopeKey, kind, restored);
+            showMessage(BulkActionTexts::itemsMovedToTrash(record.count()), BulkActionTexts::undo(),
+                        [self, record, reselect] {
                 if (!self || !self->context())
                     return;
                 BulkActionService *undoService = self->context()->services().bulk;
                 auto undo = [](QPointer<BulkActions> self, BulkActionService *service,
-                               BulkDeletion record) -> QCoro::Task<> {
+                               BulkDeletion record, std::function<void()> reselect) -> QCoro::Task<> {
                     auto reported = self->reporting([&]() -> QCoro::Task<> {
                         auto undoing = service->undoDelete(record);
                         co_await undoing;
                     });
                     const bool ok = co_await reported;
+                    if (ok)
+                        reselect();
                     if (self)
                         emit self->finished(QStringLiteral("undoTrash"), ok);
                 };
-                undo(self, undoService, record);
+                undo(self, undoService, record, reselect);
             });
         }
     }
